The monitor tests say little about where monitors and the desktop lie. Desktop bounds are pinned for a single two-monitor layout, and nothing checks `anotherToTheLeft` directly or tries a second monitor that overlaps the main one by a single column. A small error in edge arithmetic could therefore pass and give the operator the wrong verdict. Please cover left, top and right edges and desktop bounds over a range of layouts, the one-column overlaps on both sides, more three-screen cases, and the primary screen's own placement. The values checked today must stay checked.

The only exact check of positions today, apart from the primary monitor's `Left` being 0, is `BoundsCoverEveryMonitorFromTheMainCorner`. It builds one layout, a main monitor at (100, 50) with a second one to its left, and compares the four desktop numbers and the second monitor's `Left` and `Right`. The layout is well chosen, because the main corner is away from the origin and the second monitor is higher. Still, it is one sample of arithmetic that has to hold for gaps, for monitors above, and for more than two screens.

The second weakness is in `CountsAndPlacesTheMonitors`. It checks `secondToTheRight` directly, but it has no matching check for `anotherToTheLeft`. That function has its own rule in the header: the other monitor's right edge lies at or before the main monitor's left edge. Probably the verdict uses it to choose the sentence about the left side, so a fault there shows up only indirectly, as a wrong text number.

The third weakness is the boundary itself. In this class `Right` is one past the last column, whereas `QRect::right()` is the last column, so an error of one is the mistake I would expect from anyone who touches this code. Touching layouts do not expose every such mistake, because a comparison that is too lenient by one still accepts a monitor that really touches. The layout that separates the two readings is one where exactly one column is shared.

Take a second monitor at `QRect(1279, 0, 1920, 1080)` beside a main monitor 1280 wide. The main monitor's right edge is 1280, and 1279 is less than that, so the second is not wholly to the right and the verdict must be `NotCorrect` with `SecondNotOnTheRight`. If the main edge were taken as 1279, the same layout would be accepted as correct. The new row `overlappingByOneColumn` fails in that case.

The mirror case is `QRect(-1919, 0, 1920, 1080)`. Its right edge is -1919 + 1920 = 1, which is past the main monitor's left edge at 0, so `anotherToTheLeft` must be false and the sentence is again `SecondNotOnTheRight`. Reading the edge as the last column would give 0, and the layout would wrongly count as lying on the left. `overlappingByOneColumnFromTheLeft` pins this.

For the direct check of `anotherToTheLeft` I considered a further column in the arrangement table. It would touch every row and repeat what the row already says, because the sentence `SecondOnTheLeft` is expected exactly when some monitor lies wholly to the left. So the test compares the function with `a.arrangement == detext::SecondOnTheLeft`. For a lone monitor the expected arrangement is 0, so the function must return false there, which agrees with its rule, since there is no other monitor to lie on the left.

Two more three-screen rows fill out the combinations. `threeOneRightOneAbove` has one monitor in the right place and one above, with none on the left, so the sentence must be `SecondNotOnTheRight` rather than the one about the left. `threeSecondMirrored` repeats the second monitor's rectangle instead of the main one's. The header promises that a repeated rectangle is the same monitor, counted once, so the count is 2 and the arrangement is correct.

Positions need a different shape of expectation: a list of rectangles and a desktop rectangle, not verdict numbers. Putting them in `Arrangement` would make each of its rows longer and feed data to the window test that it has no use for. A separate small table, `Placements`, with its own parameterised test keeps both readable. Each row gives the screens as passed in, the monitors as they should come out measured from the main corner, and the desktop.

The existing shifted layout moves into that table as `secondLeftAndHigher`. The monitor at (-1820, 0) comes out at (-1920, -50), its `Right` is -1920 + 1920 = 0, and the desktop is `QRect(-1920, -50, 1920 + 1280, 1080)`. These are the same six values that are checked now, plus the second monitor's `Top` and the edges of the main one. The explanation of the arithmetic moves along with it. The one visible consequence is that the old test name gives way to a parameterised one, which matters only to somebody who filters tests by that name.

The other rows each cover a distinct way of getting the bounds wrong. In `secondRightWithAGap` the second starts at 1400 and is 800 wide, so the desktop is 2200 wide, while adding up the widths would give 2080. `secondAbove` forces a negative top and a height of 1880. `secondInsideTheMain` must leave the desktop equal to the main monitor. `threeAround` runs from -1024 to 3200, a width of 4224, so both outer monitors have to be taken into account.

A screen without area is none, according to the header, and that should hold for the bounds as well as for the count. `emptyScreenFarAway` puts an empty rectangle at (5000, 3000) and expects one monitor and an unchanged desktop of 1280 by 800. If the empty rectangle's corner entered the bounds, the desktop would stretch far beyond the real monitor. I put it last in the list on purpose, so the row does not depend on how keys are given to screens that follow a dropped one.

The test looks each monitor up under its index as decimal text, as the existing checks do with "0" and "1". `QMap::value` returns a default `clsMonitor` for a missing key, and its zeros could be mistaken for a genuine left and top edge. So the test first asserts that the key is there, and `SCOPED_TRACE` reports which monitor a failure concerns. I leave `Bottom` unasserted, because the header states the one-past-the-end convention for `Right` only. The vertical extent is pinned through `DesktopTop` and `DesktopHeight` instead.

`ReadsTheApplicationScreensPrimaryFirst` can be sharper without depending on the machine. Of the primary monitor's placement it checks only that `Left` is 0, which a default `clsMonitor` would also satisfy. Comparing `Right` with the width of the first application screen rules that out, and `Top` must be 0 for the same reason as `Left`. For the desktop only inequalities are safe: it starts at or before 0 and is at least as wide as the primary screen, whatever other screens are attached.

The overview comment near the top also has to follow, because it says that the last tests cover the desktop bounds and the close button. The bounds now belong to a table of their own, and only the close button remains as the last test. The new `PrintTo` for `Placement` sits in the same namespace as its type, for the lookup reason that the existing comment gives, so failures show the row's name rather than bytes.

@@ -21,10 +21,10 @@
 
 // One table of screen layouts drives two parameterised tests. The first gives each layout to
 // clsMonitors and checks its numbers and the verdict that monitorVerdict derives from them; the
-// second builds the window from the same layout in every language and reads its labels back. The
-// rectangles are passed in, so those tests do not depend on the screens of the machine, while a
-// separate test reads the application's own. The last tests cover the desktop bounds and the close
-// button.
+// second builds the window from the same layout in every language and reads its labels back. A
+// smaller table, Placements, says where each monitor and the desktop lie. The rectangles are
+// passed in, so those tests do not depend on the screens of the machine, while a separate test
+// reads the application's own. The last test covers the close button.
 const QRect Main(0, 0, 1280, 800);
 
 struct Arrangement {
@@ -79,6 +79,16 @@
      detext::Correct, detext::Correct, detext::SecondOnTheRight, false},
     {"threeOneLeft", {Main, QRect(1280, 0, 1920, 1080), QRect(-1024, 0, 1024, 768)}, 3, false,
      detext::Correct, detext::NotCorrect, detext::SecondOnTheLeft, true},
+    {"threeOneRightOneAbove", {Main, QRect(1280, 0, 1920, 1080), QRect(0, -768, 1024, 768)}, 3,
+     false, detext::Correct, detext::NotCorrect, detext::SecondNotOnTheRight, true},
+    // The third screen repeats the second one, not the main monitor: two monitors.
+    {"threeSecondMirrored", {Main, QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)}, 2, true,
+     detext::Correct, detext::Correct, detext::SecondOnTheRight, false},
+    // One shared column is enough to overlap: the second starts at 1279, or its right edge is 1.
+    {"overlappingByOneColumn", {Main, QRect(1279, 0, 1920, 1080)}, 2, false, detext::Correct,
+     detext::NotCorrect, detext::SecondNotOnTheRight, true},
+    {"overlappingByOneColumnFromTheLeft", {Main, QRect(-1919, 0, 1920, 1080)}, 2, false,
+     detext::Correct, detext::NotCorrect, detext::SecondNotOnTheRight, true},
     {"threeOneAboveOneLeft", {Main, QRect(0, -768, 1024, 768), QRect(-1024, 0, 1024, 768)}, 3, false,
      detext::Correct, detext::NotCorrect, detext::SecondOnTheLeft, true},
 };
@@ -88,6 +98,39 @@
 void PrintTo(const Arrangement& a, std::ostream* os) { *os << a.name; }
 
 class MonitorArrangement : public ::testing::TestWithParam<Arrangement> {};
+
+// Where the monitors and the desktop lie, measured from the main monitor's top-left corner.
+struct Placement {
+    const char* name;
+    QList<QRect> screens;  // as passed in, the main monitor first
+    QList<QRect> monitors; // as expected; the place in this list is the monitor's key
+    QRect desktop;
+};
+
+const Placement Placements[] = {
+    {"one", {Main}, {Main}, Main},
+    {"oneAwayFromTheOrigin", {QRect(1920, 280, 1280, 800)}, {Main}, Main},
+    // The second monitor starts at -1820 - 100 = -1920 and 0 - 50 = -50. The desktop runs from
+    // -1920 to 1280 across, and from -50 to 1030 down, which is 1080 high.
+    {"secondLeftAndHigher", {QRect(100, 50, 1280, 800), QRect(-1820, 0, 1920, 1080)},
+     {Main, QRect(-1920, -50, 1920, 1080)}, QRect(-1920, -50, 1920 + 1280, 1080)},
+    // The gap is part of the desktop, which ends at 1400 + 800 = 2200.
+    {"secondRightWithAGap", {Main, QRect(1400, 100, 800, 600)},
+     {Main, QRect(1400, 100, 800, 600)}, QRect(0, 0, 2200, 800)},
+    {"secondAbove", {Main, QRect(0, -1080, 1920, 1080)}, {Main, QRect(0, -1080, 1920, 1080)},
+     QRect(0, -1080, 1920, 1080 + 800)},
+    {"secondInsideTheMain", {Main, QRect(200, 100, 640, 480)}, {Main, QRect(200, 100, 640, 480)},
+     Main},
+    {"threeAround", {Main, QRect(1280, 0, 1920, 1080), QRect(-1024, 200, 1024, 768)},
+     {Main, QRect(1280, 0, 1920, 1080), QRect(-1024, 200, 1024, 768)},
+     QRect(-1024, 0, 1024 + 1280 + 1920, 1080)},
+    // A screen without area must not stretch the desktop to its corner.
+    {"emptyScreenFarAway", {Main, QRect(5000, 3000, 0, 0)}, {Main}, Main},
+};
+
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+class MonitorPlacement : public ::testing::TestWithParam<Placement> {};
 
 QColor textColour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
 
@@ -100,6 +143,8 @@
     EXPECT_EQ(monitors.count(), a.count);
     EXPECT_EQ(monitors.Monitors().size(), a.count);
     EXPECT_EQ(monitors.secondToTheRight(), a.toTheRight);
+    // The sentence about the left side is expected exactly when a monitor lies wholly there.
+    EXPECT_EQ(monitors.anotherToTheLeft(), a.arrangement == detext::SecondOnTheLeft);
 
     const MonitorVerdict v = monitorVerdict(monitors);
     EXPECT_EQ(v.count, a.count);
@@ -156,22 +201,31 @@
 INSTANTIATE_TEST_SUITE_P(Monitors, MonitorArrangement, ::testing::ValuesIn(Arrangements),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MonitorDesktop, BoundsCoverEveryMonitorFromTheMainCorner)
-{
-    // Positions count from the main corner (100, 50): the second monitor starts at -1820 - 100 =
-    // -1920 and 0 - 50 = -50. The desktop runs from -1920 to 1280 across, and from -50 to 1030
-    // down, which is 1080 high.
-    const clsMonitors monitors({QRect(100, 50, 1280, 800), QRect(-1820, 0, 1920, 1080)});
-    EXPECT_EQ(monitors.DesktopLeft(), -1920);
-    EXPECT_EQ(monitors.DesktopTop(), -50);
-    EXPECT_EQ(monitors.DesktopWidth(), 1920 + 1280);
-    EXPECT_EQ(monitors.DesktopHeight(), 1080);
-    const clsMonitor& second = monitors.Monitors().value(QStringLiteral("1"));
-    // Right is the edge just past the last pixel, -1920 + 1920 = 0, where QRect::right() would
-    // give one less.
-    EXPECT_EQ(second.Right, 0);
-    EXPECT_EQ(second.Left, -1920);
-}
+TEST_P(MonitorPlacement, MeasuresFromTheMainCorner)
+{
+    const Placement& p = GetParam();
+    const clsMonitors monitors(p.screens);
+    ASSERT_EQ(monitors.Monitors().size(), p.monitors.size());
+    for (int i = 0; i < p.monitors.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString key = QString::number(i);
+        // value() would give a monitor of zeros for a missing key.
+        ASSERT_TRUE(monitors.Monitors().contains(key));
+        const clsMonitor monitor = monitors.Monitors().value(key);
+        const QRect expected = p.monitors.at(i);
+        EXPECT_EQ(monitor.Left, expected.left());
+        EXPECT_EQ(monitor.Top, expected.top());
+        // Right is the edge just past the last pixel, where QRect::right() would give one less.
+        EXPECT_EQ(monitor.Right, expected.left() + expected.width());
+    }
+    EXPECT_EQ(monitors.DesktopLeft(), p.desktop.left());
+    EXPECT_EQ(monitors.DesktopTop(), p.desktop.top());
+    EXPECT_EQ(monitors.DesktopWidth(), p.desktop.width());
+    EXPECT_EQ(monitors.DesktopHeight(), p.desktop.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitors, MonitorPlacement, ::testing::ValuesIn(Placements),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MonitorDesktop, ReadsTheApplicationScreensPrimaryFirst)
 {
@@ -181,7 +235,13 @@
     clsMonitors monitors;
     // The number of screens depends on the machine, so only a minimum is checked.
     EXPECT_GE(monitors.count(), 1);
-    EXPECT_EQ(monitors.Monitors().value(QStringLiteral("0")).Left, 0);
+    const clsMonitor primary = monitors.Monitors().value(QStringLiteral("0"));
+    EXPECT_EQ(primary.Left, 0);
+    EXPECT_EQ(primary.Top, 0);
+    EXPECT_EQ(primary.Right, screens.first().width());
+    // Other screens can only widen the desktop beyond the primary one.
+    EXPECT_LE(monitors.DesktopLeft(), 0);
+    EXPECT_GE(monitors.DesktopWidth(), primary.Right);
 }
 
 TEST(MonitorWindow, CloseButtonEndsTheWindow)
